Moving a FileBytes is written out twice: the move constructor and the move assignment each list the same members to take over and the same members to clear in the source. If one list is changed and the other is not, two objects could end up owning one mapping. FileBytes::read also buries the mmap call in nested conditions, the optional error text is guarded by hand in read and replaceFile, and cstring is included twice. Please state each of these once and make read easier to follow. Results, error texts and the public interface must stay as they are.

The part that worries me most is the pair of move operations. The constructor takes over m_copy, m_data, m_size, m_readable, m_map, m_mapSize and m_ok in its initialiser list, then clears the source in its body. The assignment does the same work in statements, after a self-check and a call to release(). So seven members are named in two transfer lists, and six of them are named again in two clearing lists. Nothing ties these lists together.

That matters because the clearing is not cosmetic. The comment in the constructor says why: if the source kept its m_map, its destructor would unmap pages that the new owner is reading. A member added later has to be added to both operations, and a slip in one of them shows up only for callers who happen to use that form of move.

The simplest cure is to let the constructor delegate to the assignment. The class gives its members default initialisers, with a null m_map, an empty m_data, zero sizes and a false m_ok, so a constructor without an initialiser list starts from a valid empty object. The release() inside the assignment then has no mapping to give back, and the self-check always passes, because a new object is never its own source. The cost is a few redundant stores per move, which is nothing next to mapping or reading a file.

Inside the assignment, std::exchange puts taking and clearing into one statement per member. It returns the old value of the source member and stores the new one, so a member can no longer be transferred without the clearing being decided on the same line. The utility header is already needed for std::move, so no include has to be added for it. I keep m_copy on std::move as it is today, since the byte array handles its own ownership.

I considered copy-and-swap, or swapping the two objects directly. A plain swap would leave the target's old mapping alive inside the source until the source is destroyed, whereas today the target releases it at once. The database code assigns an empty FileBytes to m_file, probably to drop the bytes it holds at that point, so I want the release to stay first and immediate. A shared private member function would be another route, but it would need a declaration in the class, and I do not want to touch the header for this.

Take a mapped source with m_size 5000, m_mapSize 5000 and m_ok true, moved into a new object. Under the present constructor the new object gets those values and the same m_data address, while the source ends with a null m_map, an m_data of "", zero sizes and a false m_ok. Under the delegating constructor the new object starts empty, release() runs on it, and the exchanges produce the same values on both sides. The address in m_data is copied, not recomputed, so a pointer taken before the move still points at the right bytes.

The second awkward spot is the start of read. The mapping code sits inside a size check, with a preprocessor condition for MAP_POPULATE in the middle and a second check against MAP_FAILED inside that. The reader has to carry three levels of conditions to learn one thing: whether there is a mapping. I pull the system call out into a local function, mapFile, which returns the address or null. The zero-length case and MAP_FAILED then both become null, and read has a single test before it fills in the object.

The comment about the empty file has to move with that check, because mapFile is now what declines it. A size of 0 skips the mapping block today and continues past the #endif; with mapFile it returns null and control arrives at the same place. I pass the size as qint64, the type read already has, so the comparison with zero still happens before any narrowing. The cast to size_t then gives the same length as the present double cast through qsizetype.

For a file of 5000 bytes and a page size of 4096, the present code computes m_readable as (5000 + 4096 - 1) / 4096 * 4096, which is 8192, and sets both m_size and m_mapSize to 5000. The new block computes the same expression from out.m_size and gets 8192 again. The only difference in order is that sysconf is now called after a successful mapping instead of before the attempt, and that has no effect on the result. The local mapSize disappears, since the two members set from it can be assigned together.

The third repetition is the optional error pointer. In read it is guarded by its own if, and in replaceFile it is folded into the failure test, once per platform. A small setError keeps the null check in one place, so those sites only state when something failed and what the text is. The text is now built even when the caller passes null, which is a little wasted work on a failure path. In replaceFile the GetLastError() and errno values are still read straight after the failed call, as arguments, so the message describes the same failure. Callers that pass a string, as the database code does with &why, receive the same text.

Both local functions belong in an unnamed namespace, so nothing new is exported. mapFile has to stay under the same platform condition as its caller, because Windows has no mmap and would otherwise also complain about an unused function. The second cstring include in the non-Windows branch goes as well: the one before the platform split already covers std::strerror on every platform.

A test should pin down the moves first: construct one FileBytes from another, check that data() returns the same address, that the source reports size 0 and ok() false, and that the bytes remain readable after the source is destroyed. The same checks should run through assignment onto an object that already holds a file. Beyond that, an empty file should still come back with ok() true and size 0, and replaceFile with a missing source should return false both with an error string and with a null pointer.

@@ -16,7 +16,6 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,30 +25,44 @@
 
 namespace docdb::fileops {
 
+namespace {
+
+void setError(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+}
+
+#ifndef Q_OS_WIN
+// Null when the file cannot be mapped. An empty file never can, because mmap rejects a length of
+// zero.
+void* mapFile(QFile& file, qint64 size) {
+    if (size <= 0)
+        return nullptr;
+    int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+    flags |= MAP_POPULATE;  // the pages are mapped at once, not one fault at a time
+#endif
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ, flags, file.handle(), 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+#endif
+
+}  // namespace
+
 FileBytes FileBytes::read(QFile& file, qsizetype padding, QString* error) {
     FileBytes out;
     const qint64 size = file.size();
 #ifndef Q_OS_WIN
-    // An empty file takes the copy path below, because mmap rejects a length of zero; the result
-    // is still ok, with size 0.
-    if (size > 0) {
+    // Without a mapping the copy path below takes over; an empty file is still ok, with size 0.
+    if (void* map = mapFile(file, size)) {
         const long page = sysconf(_SC_PAGESIZE);
-        const qsizetype mapSize = qsizetype(size);
-        int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-        flags |= MAP_POPULATE;  // the pages are mapped at once, not one fault at a time
-#endif
-        void* map = ::mmap(nullptr, size_t(mapSize), PROT_READ, flags, file.handle(), 0);
-        if (map != MAP_FAILED) {
-            out.m_map = map;
-            out.m_mapSize = mapSize;
-            out.m_data = static_cast<const char*>(map);
-            out.m_size = mapSize;
-            // The rest of the last page reads as zeros.
-            out.m_readable = (mapSize + page - 1) / page * page;
-            out.m_ok = true;
-            return out;
-        }
+        out.m_map = map;
+        out.m_data = static_cast<const char*>(map);
+        out.m_size = out.m_mapSize = qsizetype(size);
+        // The rest of the last page reads as zeros.
+        out.m_readable = (out.m_size + page - 1) / page * page;
+        out.m_ok = true;
+        return out;
     }
 #endif
     // Reserving the padding up front lets the zeros be written past the array's size later without
@@ -66,8 +79,7 @@
     // A short read alone is not a failure: if the file ended early without an error, the bytes
     // obtained become the content.
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        setError(error, file.errorString());
         return FileBytes();
     }
     out.m_copy.resize(qsizetype(got));
@@ -95,30 +107,21 @@
     release();
 }
 
-FileBytes::FileBytes(FileBytes&& other) noexcept
-    : m_copy(std::move(other.m_copy)), m_data(other.m_data), m_size(other.m_size), m_readable(other.m_readable),
-      m_map(other.m_map), m_mapSize(other.m_mapSize), m_ok(other.m_ok) {
-    // Clearing the source's mapping keeps its destructor from unmapping pages the new owner uses.
-    other.m_map = nullptr;
-    other.m_data = "";
-    other.m_size = other.m_readable = other.m_mapSize = 0;
-    other.m_ok = false;
+FileBytes::FileBytes(FileBytes&& other) noexcept {
+    *this = std::move(other);
 }
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
     if (this != &other) {
         release();
         m_copy = std::move(other.m_copy);
-        m_data = other.m_data;
-        m_size = other.m_size;
-        m_readable = other.m_readable;
-        m_map = other.m_map;
-        m_mapSize = other.m_mapSize;
-        m_ok = other.m_ok;
-        other.m_map = nullptr;
-        other.m_data = "";
-        other.m_size = other.m_readable = other.m_mapSize = 0;
-        other.m_ok = false;
+        m_data = std::exchange(other.m_data, "");
+        m_size = std::exchange(other.m_size, 0);
+        m_readable = std::exchange(other.m_readable, 0);
+        // Clearing the source's mapping keeps its destructor from unmapping pages the new owner uses.
+        m_map = std::exchange(other.m_map, nullptr);
+        m_mapSize = std::exchange(other.m_mapSize, 0);
+        m_ok = std::exchange(other.m_ok, false);
     }
     return *this;
 }
@@ -155,15 +158,15 @@
 #ifdef Q_OS_WIN
     const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok && error)
-        *error = QStringLiteral("MoveFileEx failed (%1)").arg(GetLastError());
+    if (!ok)
+        setError(error, QStringLiteral("MoveFileEx failed (%1)").arg(GetLastError()));
     return ok;
 #else
     // Both paths must lie on the same file system, since rename cannot move data across two. An
     // existing mapping of the replaced file keeps showing the old content.
     const bool ok = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!ok)
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
     return ok;
 #endif
 }
